The keys page tests never exercise undo or redo, although every key or press-time choice is meant to be an undoable edit that the open page shows again. Cover these cases:

- undo and redo of a pick in each of the four key boxes
- a refused VOX pick
- both long-press time lists
- turning scanning off through its real operation, which takes the Scan function off the keys and must give it back on undo

Lock mode should also be shown to survive an undo and a redo. All existing checks must stay.

The opening comment of this test file lists what it covers: the re-show when another page changes the keys, lock mode, help and names for screen readers. Undo and redo are not in that list, and no private slot is named after them. That is a real gap, because undo changes the document behind an open page, and the page then has to show values that nobody picked in it.

The program is built so that this should work. `AppContext` owns an `EditHistory` named `history`, which attaches itself as the recorder of both editors. Its `undo()` and `redo()` put the whole document back and tell the open views through the editors' listeners. The keys page is such a listener. What is missing is a test that goes through the whole chain: a pick in a box, a recorded step, a restored document and a box that shows the old value again.

The risk is specific to this page. `showRecord` stores what every box shows, so a re-show is also a write. If a re-show ran while the document was only half restored, it could replace a correct function by function 0. An undo that looks right in the document for a moment could then be spoiled by the view. For that reason I check both the caption and the stored field after nearly every undo and redo, and not just one of them.

For the key boxes, I pick function 1 and then function 12 in the same box, and I do this in each of the four boxes. Starting from two picks avoids any assumption about what a fresh document holds. With box 0, the field is 1 after the first pick and 12 after the second. One undo must give 1 and the caption of function 1, and one redo must give 12 again. If the two picks were merged into one step, the undo would go back past function 1 and the check would fail.

The same loop can also show that an undo is confined to its own edit. By the time box 2 is tested, boxes 0 and 1 hold function 12. After the undo in box 2 they must still show function 12. The document is restored as a whole, so this is worth stating: restoring everything must not look to the user like losing the neighbouring choices.

A refused pick deserves its own case. While VOX is off, picking function 22 stores function 0, so a refusal still changes the document whenever the box held something else. Starting from function 12 in box 0, the refused pick leaves 0. An undo must bring 12 back, and a redo must lead to 0 and not to 22. A user who picks VOX by mistake loses the earlier choice, and undo is the way to recover it.

The long-press times go through a different operation, so the key boxes say nothing about them. Both lists get the same treatment through data rows for list 9 and list 10. Entry 4 stores 14 and entry 15 stores 25. After both picks, an undo must show "1.4" with 14 stored, and a redo must show "2.5" with 25 stored. The other list is set to entry 7 first, and its 17 must survive the undo, which would expose a mix-up of the two times.

At present `pressTimes` picks a time by calling `setCurrentIndex(4)` on list 10 and then emitting `activated(4)` by hand. The new cases need that pair several times, so I move it into a fixture helper next to the one that picks a function, and `pressTimes` uses it as well. The behaviour of that test stays the same: list 10 gets index 4, the signal follows, and the checks on 14 and on the other time are unchanged. A second small helper reads the stored time that belongs to a list.

The scan case is the one where two records meet. `FeatureEditor::setScanField` with scan mode 0 clears function 8 on every key and tells the keys views. I call that operation while the page is open and do not call `recordChanged` myself, so the test also proves that the page is really subscribed. Boxes 0 and 3 start with function 8 and must show function 0 afterwards. Box 2 starts with function 12 and must keep it.

The undo of that step is the interesting half. It must restore scan mode 1 together with function 8 in both boxes. Function 8 is refused while scan mode is 0, so a page that re-read the keys before the scan mode was back would store 0 and lose them. Checking the mode, the captions and the fields after the undo pins this down. The redo then has to return to mode 0 and cleared keys.

I also compare the name of the step that the next undo would take. For a pick in a key box it should be `FeatureEditor::stepText(FeatureRecord::Keys)`, and for scanning turned off it should be the same call with `FeatureRecord::Scan`. The second comparison matters because the page re-shows, and therefore stores, in response to the scan operation. If that store became a step of its own, the user would see a key edit in the undo command that they never made. I compare with `stepText` and not with a number, so the test does not repeat the text table.

Lock mode gets a short addition. The test already re-shows the page once and checks that the six boxes stay disabled. Undo and redo reach the page by the wider notification of all records, so I add that path. Since a locked box cannot be picked by a user, I store functions 1 and 12 through `setKeyFunction`, then undo and redo. The box must follow to each value, and all six boxes must still be disabled afterwards.

I considered calling `undo()` on an untouched page and asserting that nothing can be undone. That would test whether loading the page is paused in the history, and it would also depend on how the test context prepares its document, which still has to be checked. The two-pick pattern needs none of that. I likewise make no check on the total number of steps, because fields that a test writes directly may count as a step of their own.

Nothing outside the tests has to change, and no new include is needed, because the test context header already brings in `AppContext` with its history and feature editor. The opening comment should mention undo and redo, since it serves as the table of contents for this file. The existing checks all remain, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // The keys page: what each key box offers, the choices the scan mode, VOX and
 // the band refuse, the long-press times, the re-show when another page
-// changes the keys, lock mode, help and names for screen readers.
+// changes the keys or an edit is undone or redone, lock mode, help and names
+// for screen readers.
 #include "features/ui/frm_key.h"
 #include "features/ui/frm_opt_features.h"
 #include "support/fake_shell.h"
@@ -62,6 +63,20 @@
         // page stores a choice on activated, so the signal is emitted by hand.
         Q_EMIT c->activated(at);
         return true;
+    }
+    // Picks entry `at` of a long-press time list (9 or 10), as the user does.
+    void chooseTime(int list, int at)
+    {
+        QComboBox *c = combo1(list);
+        c->setCurrentIndex(at);
+        // Emitted by hand for the same reason as in choose.
+        Q_EMIT c->activated(at);
+    }
+    // The stored time, in tenths, that list 9 or 10 shows.
+    int storedTime(int list) const
+    {
+        const KeySettings &k = ctx.ws.doc.keys;
+        return list == 10 ? k.alarmLongPressTime : k.longPressTime;
     }
     QString shown(int box) const { return combo1(box)->currentText(); }
     QString name(int function) const { return ctx.texts.text(25040 + function); }
@@ -97,8 +112,13 @@
     void fixedPowerBand();
     void scanRefusedWhileScanIsOff();
     void reshowsWhenTheKeysChangeElsewhere();
+    void scanTurnedOffAndUndone();
     void pressTimes_data();
     void pressTimes();
+    void keyPicksUndone();
+    void refusedPickUndone();
+    void timePicksUndone_data();
+    void timePicksUndone();
     void enterMovesOn();
     void lockMode();
     void help();
@@ -281,6 +301,40 @@
     QCOMPARE(f.shown(1), f.name(0));
 }
 
+void TestFrmKey::scanTurnedOffAndUndone()
+{
+    Fixture f;
+    f.ctx.ws.doc.scan.scanMode = 1;
+    f.field(0) = 8;
+    f.field(2) = 12;
+    f.field(3) = 8;
+    f.open();
+    // The real operation clears function 8 and tells the page itself; recordChanged is not called
+    // by hand here.
+    f.ctx.features.setScanField(FeatureEditor::ScanField::ScanMode, 0);
+    for (int box : {0, 3}) {
+        QCOMPARE(f.shown(box), f.name(0));
+        QCOMPARE(int(f.field(box)), 0);
+    }
+    QCOMPARE(f.shown(2), f.name(12));
+    // The page's re-show adds no step of its own: the next undo is the scan edit.
+    QCOMPARE(f.ctx.history.undoText(), FeatureEditor::stepText(FeatureRecord::Scan));
+    // Function 8 is refused while scan mode is 0, so it comes back only together with the mode.
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(int(f.ctx.ws.doc.scan.scanMode), 1);
+    for (int box : {0, 3}) {
+        QCOMPARE(f.shown(box), f.name(8));
+        QCOMPARE(int(f.field(box)), 8);
+    }
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(int(f.ctx.ws.doc.scan.scanMode), 0);
+    for (int box : {0, 3}) {
+        QCOMPARE(f.shown(box), f.name(0));
+        QCOMPARE(int(f.field(box)), 0);
+    }
+    QCOMPARE(f.shown(2), f.name(12));
+}
+
 void TestFrmKey::pressTimes_data()
 {
     QTest::addColumn<int>("stored");
@@ -309,10 +363,75 @@
     QCOMPARE(int(f.ctx.ws.doc.keys.longPressTime), kept);
     QCOMPARE(int(f.ctx.ws.doc.keys.alarmLongPressTime), kept);
     // Entry 4 of the alarm list stores 14. The other time must stay unchanged.
-    f.combo1(10)->setCurrentIndex(4);
-    Q_EMIT f.combo1(10)->activated(4);
+    f.chooseTime(10, 4);
     QCOMPARE(int(f.ctx.ws.doc.keys.alarmLongPressTime), 14);
     QCOMPARE(int(f.ctx.ws.doc.keys.longPressTime), kept);
+}
+
+void TestFrmKey::keyPicksUndone()
+{
+    Fixture f;
+    f.open();
+    for (int box = 0; box < 4; ++box) {
+        // Two picks in one box are two steps, so a single undo goes back to the first pick.
+        QVERIFY(f.choose(box, 1));
+        QVERIFY(f.choose(box, 12));
+        QCOMPARE(f.ctx.history.undoText(), FeatureEditor::stepText(FeatureRecord::Keys));
+        QVERIFY(f.ctx.history.undo());
+        QCOMPARE(f.shown(box), f.name(1));
+        QCOMPARE(int(f.field(box)), 1);
+        // The boxes done before this one keep their function 12.
+        for (int earlier = 0; earlier < box; ++earlier)
+            QCOMPARE(f.shown(earlier), f.name(12));
+        QVERIFY(f.ctx.history.redo());
+        QCOMPARE(f.shown(box), f.name(12));
+        QCOMPARE(int(f.field(box)), 12);
+    }
+}
+
+void TestFrmKey::refusedPickUndone()
+{
+    Fixture f;
+    f.open();
+    // VOX is off, so picking function 22 stores 0 over the 12. Undo brings the 12 back, and redo
+    // leads to the stored 0, not to the refused 22.
+    QVERIFY(f.choose(0, 12));
+    QVERIFY(f.choose(0, 22));
+    QCOMPARE(int(f.field(0)), 0);
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(f.shown(0), f.name(12));
+    QCOMPARE(int(f.field(0)), 12);
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(f.shown(0), f.name(0));
+    QCOMPARE(int(f.field(0)), 0);
+}
+
+void TestFrmKey::timePicksUndone_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("other");
+    QTest::newRow("side keys") << 9 << 10;
+    QTest::newRow("alarm key") << 10 << 9;
+}
+
+void TestFrmKey::timePicksUndone()
+{
+    QFETCH(int, list);
+    QFETCH(int, other);
+    Fixture f;
+    f.open();
+    f.chooseTime(other, 7);
+    f.chooseTime(list, 4);
+    f.chooseTime(list, 15);
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(f.shown(list), QStringLiteral("1.4"));
+    QCOMPARE(f.storedTime(list), 14);
+    // The other time was picked earlier and is not part of the undone step.
+    QCOMPARE(f.shown(other), QStringLiteral("1.7"));
+    QCOMPARE(f.storedTime(other), 17);
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(f.shown(list), QStringLiteral("2.5"));
+    QCOMPARE(f.storedTime(list), 25);
 }
 
 void TestFrmKey::enterMovesOn()
@@ -341,6 +460,15 @@
     f.page->recordChanged(FeatureRecord::Keys); // a re-show keeps them locked
     for (int box : {0, 1, 2, 3, 9, 10})
         QVERIFY(!f.combo1(box)->isEnabled());
+    // Undo and redo re-show the page too: the box follows, and all stay locked.
+    f.ctx.features.setKeyFunction(FeatureEditor::KeyBox::Pf1Long, 1);
+    f.ctx.features.setKeyFunction(FeatureEditor::KeyBox::Pf1Long, 12);
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(f.shown(0), f.name(1));
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(f.shown(0), f.name(12));
+    for (int i : {0, 1, 2, 3, 9, 10})
+        QVERIFY(!f.combo1(i)->isEnabled());
 }
 
 void TestFrmKey::help()
